The harness plays the host, but when the plugin asks for the current process level it gets 0, which means unknown and is also what the adapter reads when there is no host. A real host distinguishes its audio thread from its other threads. The harness should report realtime to a thread that is inside one of its process calls, and user level to other threads, without allocating.

HostCallback has an answer for audioMasterVersion, but a request such as audioMasterGetCurrentProcessLevel reaches the final return and gets 0. In the VST interface used here 0 is kVstProcessLevelUnknown, and the adapter also reads 0 when it has no host callback. Plugin code that depends on the process level therefore runs under the harness as if no host were answering. The harness does know better, because Process64 and Process32 are the places where it plays the host's audio thread.

The level belongs to the calling thread, not to the process or to one harness. A single global flag would be wrong as soon as one thread renders while another sets parameters, since the second thread would also read realtime. A thread_local flag is the obvious alternative, but its first use on a thread may allocate on some toolchains, and the tests count the plugin's allocations around process calls. I therefore keep sixteen atomic slots that hold thread tags. IReentrantLock::CurrentThreadTag suits this, because it is documented as never 0 and allocation-free on every platform, so 0 can mark a free slot.

A small scope object claims a free slot with compare_exchange_strong when Process64 or Process32 starts, and its destructor stores 0 when the call returns. In Process32 it covers both the accumulating and the replacing branch. CurrentProcessLevel looks for the calling thread's own tag and answers kVstProcessLevelRealtime if it finds it, otherwise kVstProcessLevelUser. If a thread nests one process call in another, it holds two slots with the same tag, so it still reads as realtime after the inner call returns. A seventeenth simultaneous process call would find no slot and read as user level; that is far more threads than a test is likely to use, and the call itself still runs.

For example, if the plugin asks for the level on the thread that is inside Process64(256, left, right), it gets 0 today and will get 2. If the same thread asks again after Process64 has returned, it gets 0 today and will get 1. While one thread renders, a second thread that is only setting a parameter will also get 1. The version request still gets 2400, and requests other than these two still end in 0.

The adapter's HostIsRenderingOffline probably compares the level with kVstProcessLevelOffline, which is 4. The harness never answers 4, so that query should stay false, though the comparison still has to be checked. A test can pin this by expecting false from it before and after a block. The existing allocation test matters as well, because the slots have static storage and claiming one must add nothing to its count. MIDI deliveries and parameter calls made outside a process call count as user level, since only the process functions open a scope.

@@ -9,8 +9,10 @@
 #include "tests/instrument_support/TamblorHarness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
+#include "core/IReentrantLock.h"
 #include "core/ModuleHandle.h"
 #if defined(_WIN32)
 #include <windows.h>
@@ -77,6 +79,40 @@
   }
 }
 
+// Tags of the threads that are inside a process call; 0 marks a free slot. Fixed slots rather than
+// a thread_local, whose first use on a thread may allocate and disturb the allocation counts.
+std::atomic<uintptr_t> processingThreads[16];
+
+// Marks the calling thread as processing for as long as it lives. With every slot taken the thread
+// stays unmarked and reads as user level.
+struct ProcessScope
+{
+  ProcessScope()
+  {
+    for (std::atomic<uintptr_t>& candidate : processingThreads) {
+      uintptr_t unused = 0;
+      if (candidate.compare_exchange_strong(unused, IReentrantLock::CurrentThreadTag())) {
+        slot = &candidate;
+        break;
+      }
+    }
+  }
+  ~ProcessScope()
+  {
+    if (slot)
+      slot->store(0);
+  }
+  std::atomic<uintptr_t>* slot = nullptr;
+};
+
+VstProcessLevel CurrentProcessLevel()
+{
+  for (const std::atomic<uintptr_t>& thread : processingThreads)
+    if (thread.load() == IReentrantLock::CurrentThreadTag())
+      return kVstProcessLevelRealtime;
+  return kVstProcessLevelUser;
+}
+
 intptr_t VST_CALLCONV HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt)
 {
   // Answered before any lock is taken or anything recorded; 2400 stands for VST 2.4.
@@ -87,6 +123,8 @@
   // thread that notifies the host without deadlock.
   if (opcode == audioMasterAutomate && automateHook)
     automateHook(automateContext, index, opt);
+  if (opcode == audioMasterGetCurrentProcessLevel)
+    return CurrentProcessLevel();
   return 0;
 }
 }  // namespace
@@ -231,12 +269,14 @@
 
 void TamblorHarness::Process64(int frames, double* left, double* right)
 {
+  ProcessScope processing;
   double* outputs[2] = {left, right};
   effect->processDoubleReplacing(effect, nullptr, outputs, frames);
 }
 
 void TamblorHarness::Process32(int frames, float* left, float* right, bool accumulate)
 {
+  ProcessScope processing;
   float* outputs[2] = {left, right};
   // The accumulating call adds to what the buffers hold, so the caller must initialise them.
   if (accumulate)
